The calibration window's DPI handling is tested with just two values: 100 falls back to 96, and 144 is kept. The window is documented to accept 48 to 192 in steps of 24, so a wrong limit or a missing step would go unnoticed. Extend the tests to cover the accepted values, both ends included, and values just outside the range or between two steps.

AnUnknownDpiBecomes96 opens the window twice. It asks for 100 and expects GetDpi to answer 96, then asks for 144 and expects 144. The declaration of SetCorrectTarget promises more than that: the DPI runs from 48 to 192 in steps of 24, and anything else becomes 96. Two samples cannot pin that rule down. A window that accepted only 96 and 144 would pass, and so would one that accepted any multiple of 24 without a limit at either end.

The values should therefore come from the rule itself. For the accepted side I take 48, 72, 120, 144, 168 and 192, which is each step except 96. I leave 96 out on purpose, because it is also the fallback: an answer of 96 to a request for 96 looks the same whether the value was recognised or replaced. For the refused side I keep 100 and add 60, which lies halfway between 48 and 72, together with 24 and 216. Those last two are multiples of 24 that lie one step beyond each end, so only a check of the limits can refuse them.

Two examples show the gain. If the upper limit were lost and only the step were checked, a request for 216 would be kept as 216. Today's test still passes in that case, since neither 100 nor 144 touches the limit, whereas the new expectation of 96 fails. If the lower limit were written as an exclusive comparison, a request for 48 would come back as 96. Today's test does not notice that either, but the new one compares the answer with 48 and fails.

Writing ten copies of the present Run call would bury the values under lambdas, as each call needs its own actions to read the DPI and close the window. I prefer a small fixture helper that opens the window at a given DPI, notes what GetDpi answers, closes the window and returns the number. Each test then becomes a loop over a short list. The helper starts from 0, so if the actions never ran, the comparison would fail rather than pass by accident. Calling Run repeatedly within one test is already done here, so a loop adds nothing new in that respect.

I split the cases into two tests, one for values that are kept and one for values that fall back, so that a failure's name already says which half of the rule broke. In the first test the expected value is the requested one, so a failure shows it directly. In the second test the expected value is always 96, so I stream the requested DPI into the failure text. Both existing checks, 100 giving 96 and 144 giving 144, remain in the lists. The window itself needs no change, because these expectations follow from its documented range.

@@ -114,6 +114,18 @@
                                actions(d, dynamic_cast<CVelmoMoueseCorrectWnd&>(w));
                            });
         wnd.ShowModal();
+    }
+    // Opens the window at the given DPI, closes it at once and returns the DPI it settled on. The
+    // result is 0, which no test expects, if the actions never ran.
+    int DpiFor(int dpi) {
+        int settled = 0;
+        Run(
+            [&](auto&, CVelmoMoueseCorrectWnd& w) {
+                settled = w.GetDpi();
+                w.Close(0);
+            },
+            dpi);
+        return settled;
     }
     // The option that marks a row as chosen is the row's first child. The result is null if the
     // list is not found, or if the row or its child has another type.
@@ -308,20 +320,17 @@
     EXPECT_EQ(Saved()[0]["CorrectMinSq"].asInt(), 10);
 }
 
-// A value of 100 falls back to 96, while 144 is kept as given.
+// The accepted values run from 48 to 192 in steps of 24. 96 is left out, as it is also the fallback
+// and would not show whether it was accepted.
+TEST_F(MouseCorrectWndTest, ASupportedDpiIsKept) {
+    for (const int dpi : {48, 72, 120, 144, 168, 192})
+        EXPECT_EQ(DpiFor(dpi), dpi);
+}
+
+// 60 and 100 lie between two steps; 24 and 216 are one step beyond either end.
 TEST_F(MouseCorrectWndTest, AnUnknownDpiBecomes96) {
-    Run(
-        [&](auto&, CVelmoMoueseCorrectWnd& w) {
-            EXPECT_EQ(w.GetDpi(), 96);
-            w.Close(0);
-        },
-        100);
-    Run(
-        [&](auto&, CVelmoMoueseCorrectWnd& w) {
-            EXPECT_EQ(w.GetDpi(), 144);
-            w.Close(0);
-        },
-        144);
+    for (const int dpi : {24, 60, 100, 216})
+        EXPECT_EQ(DpiFor(dpi), 96) << "asked for " << dpi;
 }
 
 }  // namespace
